The title screen should react only to a touch that was made on it. Today it leaves as soon as any finger is lifted over the background, even one that was already down when the title was entered. A player still holding the screen from the scene before loses the title without having touched it.

Please make the title leave only when a touch that began on its background also ends there. A cancelled touch must not count, and no touch may carry over from an earlier visit. With several fingers down, the last one to touch decides. An ordinary tap must work as before.

The background's listener looks at one thing only: when the phase is `Ended`, it calls `leave()`. It never checks where the touch started. The first line of `leave()` returns when `leaving_` is set, but that flag only stops a second departure during the same visit. `willEnterScene` sets it back to false, so a freshly entered title accepts the very first `Ended` that reaches its background.

That first `Ended` need not belong to a touch made on the title. The finger can go down on the screen before, stay down while the scenes change, and be lifted once the title is showing. The scene layer raises a touch blocker during a change, but it takes the blocker down when the next scene has entered, so a finger lifted after that probably reaches the background. A finger pressed on something lying over the title and lifted after that thing has gone is the same case. The cause is that the end of a touch is treated as a whole touch.

The fix is to remember which touch began here. I keep the id from `Began` in an optional integer, `touchId_`, and let `Ended` call `leave()` only when its id matches. `TouchEvent` already carries `id`, so nothing outside this scene has to change. The phases move into a small `onTouch` method, because the listener would otherwise hold the whole decision inside `createScene`. The listener still answers true for every phase, so the background swallows exactly the touches it swallows today.

I considered two other ways. `TouchEvent` also has `xStart` and `yStart`, but these only say where on the screen the touch began, not on which scene or object, and a full-screen background contains any such point. Ignoring touches for a short time after entry would be a guess: a finger held longer than that would still skip the title, while a quick, deliberate tap would be lost. The id answers the actual question, and `ButtonEx` in the widget kit follows the same principle by starting a press only when the touch starts on the button.

Take a finger with id 0 that is held from the previous scene and lifted on the title. Under the present lines the listener receives `Ended` and calls `leave()` at once. Under the new lines `touchId_` is empty, the comparison with 0 finds them different, and nothing happens. Now take a normal tap with id 0: `Began` stores 0, `Ended` matches, the id is cleared and `leave()` runs, which is the same result as today.

Several fingers need a rule. I let the newest `Began` replace the stored id instead of keeping the first one. If the first were kept, a touch whose end went to another object would hold the slot and block all later taps. With ids 1 and 2 pressed in that order, lifting 1 now does nothing and lifting 2 leaves, whereas today lifting either one leaves. That is a small visible difference, and a second finger tapping while the first rests on the screen still works.

Two further details matter. `Cancelled` clears the id when it matches, so a touch the system has taken away cannot be completed by a later `Ended` with the same id. `willEnterScene` clears the id next to `leaving_`, since the scene object may be entered again and a touch left unfinished in one visit must not count in the next. In the `Ended` case I clear the id before calling `leave()`, so the scene's state is settled before any scene change starts. The comment at the top, which says the end of a touch calls `leave()`, also has to be corrected.

A test should send a lone `Ended` to the background and expect the current scene to stay the title, then send `Began` and `Ended` with one id and expect the change. It should also cover `Began`, `Cancelled`, `Ended` with one id, two overlapping ids, and a `Began` followed by a second entry before its `Ended`. Any existing test that sends only `Ended` as shorthand for a tap would need a `Began` first, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the title screen and decides where a touch leads. Entering runs the owner's hook, re-arms
- * the touch and starts the blink, a chain of tweens that lasts until exitScene cancels it. The end
- * of a touch on the background calls leave(), which picks the destination from the model and goes
- * there directly or by way of the movie.
+ * the touch and starts the blink, a chain of tweens that lasts until exitScene cancels it. A touch
+ * that both begins and ends on the background calls leave(), which picks the destination from the
+ * model and goes there directly or by way of the movie. A finger that was already down when the
+ * title was entered does nothing.
  */
 #include "scene_title.h"
 
 #include "lib/sceneex.h"
 #include "lib/ui.h"
+
+#include <optional>
 
 namespace app {
 
@@ -26,7 +29,7 @@
         if (auto bg = gg.assets.background("scene_title"))
             if (auto image = lib::newFullScreenBGImage(gg, &view(), *bg))
                 image->addTouchListener([this](const platform::TouchEvent& e) {
-                    if (e.phase == platform::TouchPhase::Ended) leave();
+                    onTouch(e);
                     return true;
                 });
         touch_ = d.newEmbossedText(&view(), {.text = gg.Localizer.localize("Touch Screen"),
@@ -39,6 +42,8 @@
     void willEnterScene(const platform::SceneEvent&) override {
         if (willEnter_) willEnter_();
         leaving_ = false;
+        // A touch left unfinished in the last visit must not count in this one.
+        touchId_.reset();
         // The last visit may have ended in the hidden half of a blink, so the text is shown again
         // before the new chain starts.
         touch_->setVisible(true);
@@ -57,6 +62,28 @@
                                                         touch_->setVisible(!touch_->isVisible());
                                                         blink();
                                                     }});
+    }
+
+    // Only a touch that began on the title may leave it: the player can still hold a finger down
+    // from the screen before, and lifting it must not skip the title.
+    void onTouch(const platform::TouchEvent& e) {
+        switch (e.phase) {
+        case platform::TouchPhase::Began:
+            // The newest touch takes over, so that one whose end went to another object does not
+            // block the taps after it.
+            touchId_ = e.id;
+            break;
+        case platform::TouchPhase::Moved:
+            break;
+        case platform::TouchPhase::Ended:
+            if (touchId_ != e.id) break;
+            touchId_.reset();
+            leave();
+            break;
+        case platform::TouchPhase::Cancelled:
+            if (touchId_ == e.id) touchId_.reset();
+            break;
+        }
     }
 
     void leave() {
@@ -81,6 +108,7 @@
     std::function<void()> willEnter_;
     std::shared_ptr<platform::Text> touch_;
     platform::TweenHandle blink_;
+    std::optional<int> touchId_; // the touch that began on the background and has not ended yet
     bool leaving_ = false;
 };
 
